A run leaves no record of what it drew. As soon as the program clears the whole screen or switches the video mode, the finished picture is gone, and a headless replay never shows it at all. I want to set SCREEN_PICTURES in the environment to a file name prefix and get each such picture as a PPM file, just before it is wiped out, numbered from 0001. Pictures drawn while keys are typed unseen must be complete too. Blank screens need no file, and a file that cannot be written should be reported without stopping the run. Without the variable, nothing changes.

Two operations here wipe out the whole picture. `clear_screen` does it when `area` is `clear_whole_screen`, and `set_video_mode` does it for both modes that it accepts. Neither keeps anything of the old picture: `set_video_mode` goes straight to `mem_set_video_mode`, and `clear_screen` only writes its trace line and then deals with the unseen log. For someone who replays a session headlessly, the result of the run is therefore never available as an image.

Everything needed to save it is already at hand. `memory_screen` holds the 640 x 480 palette indices and the 16 palette entries, and `widen_component` turns a 6-bit component into 8 bits. A binary PPM file needs a short text header and three bytes for each pixel, so the standard library is enough and no image library has to come in. The file is large for what it holds, but this is an option for inspection, so simplicity counts for more than size.

The option has to be an environment variable. A new service function would have to be declared in a header and called by the programs, and they have no reason to know about it. With SCREEN_PICTURES, any program that uses these services gets the feature, whichever backend it runs on. I read the variable inside the saving function each time, because full clears are rare compared with lines and pixels, and a pointer from `getenv` kept since startup could go stale. An unset or empty value means that no pictures are saved.

Another place to do this would be the backend, for example in `close_screen`. That is a worse fit, because a backend is not told about clears, and in the restore branch `close_screen` runs only after `mem_set_video_mode` has done its work. Each backend would also need its own copy of the code. The screen services are where the program's intention to wipe the picture is known before it happens, so the hook belongs there.

Unseen drawing is the case that is easy to get wrong. While `unseen_drawing` is set, lines and pixels are logged instead of drawn, and a full clear in graphics mode calls `drop_unseen_log`, so the picture never reaches `memory_screen`. Saving the pixels as they stand would give a file with the outlines missing. The saving function therefore calls `draw_unseen_log` first, which is meant to be used before an operation that needs the pixels right. The drop that follows in `clear_screen` then probably finds an empty log and is harmless. The price is that a replay with the variable set draws pictures it could otherwise skip, which is exactly what the user asks for.

In `set_video_mode` the order matters. For `video_mode_vga` the present condition calls `open_screen` and then `mem_set_video_mode` in one expression. If I saved before `open_screen`, a failed open would produce a file for a picture that is still on the screen, and a later clear would save the same picture again. So I split the condition: the picture is saved once `open_screen` has succeeded and before `mem_set_video_mode` runs. `result` becomes 1 in the same cases as before. In the `video_mode_restore` branch the save simply goes before `mem_set_video_mode`.

Two kinds of screen should give no file. Before a graphics mode is set there is no picture, so the function returns when `memory_screen.graphics` is false. A program also commonly clears right after switching the mode, and that would fill the directory with empty images. I considered comparing `memory_screen.changes` with a remembered value, but that counter also covers palette changes, so a mode switch followed by `remap_all_palette` would look like a drawing. Checking whether every pixel has the same index is direct, costs one pass over the screen, and happens only when the option is on.

A clear of the text window is deliberately left out. It wipes only part of the screen, and a menu may well do it over and over while the picture beside it stays. The check in `clear_screen` is therefore on `clear_whole_screen` alone. A run that ends without a clear or a mode switch saves nothing for its last picture, which agrees with the rule that a picture is saved when it is about to be wiped out.

Writing can fail, for instance when the prefix names a directory that does not exist. The program must carry on, since drawing does not depend on the files. I report the first failure on standard error and then try no more, because the next attempt would most likely fail too and repeat the message at every clear. Standard output stays untouched, and it matters because `beep` writes BEL there. The write check looks at both `ferror` and the result of `fclose`, so a full disk is noticed even when the data was still buffered.

As an example, take SCREEN_PICTURES set to `out/pic`, one diagonal line drawn in colour 15, and then `clear_screen(clear_whole_screen)`. Today the line is gone after the clear and no file exists. With the option, `out/pic0001.ppm` appears first, with a header giving 640, 480 and 255 and then 921600 bytes of pixels. If palette entry 15 has all components at 63, the line is stored as 255, 255, 255, because 63 widens to 255. A second full clear straight afterwards finds one colour everywhere and writes nothing, so the next drawn picture gets the number 0002.

With the variable unset, the same call returns from the saving function at its first test, and the clear proceeds as it does now. The trace is the same either way, since `clear_screen` still writes its line first and the saving function writes none. The comment at the top describes what this file does, so it should mention the variable as well.

A test should set the variable, draw a line, clear, and compare the size and some pixels of the first file. It should then do the same between `begin_unseen_drawing` and `end_unseen_drawing`, and expect the same bytes. Further cases worth pinning down are a clear of a blank screen, a clear of the text window, a switch back with `video_mode_restore`, and a prefix in a missing directory. The last of these belongs in its own process, because a failure turns saving off for the rest of the run.

@@ -1,9 +1,15 @@
 // The screen operations the programs call: each is traced exactly as the
 // program passed it, then done on the in-memory screen, and the backend is
 // told what it needs to show the screen.
+//
+// With SCREEN_PICTURES set in the environment, each picture that a clear of
+// the whole screen or a mode switch is about to wipe out is first saved as a
+// PPM file: the value of the variable, a number from 0001 on, and ".ppm".
 #include "screen/screen.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "screen/backend.h"
 #include "screen/memory_screen.h"
@@ -13,6 +19,8 @@
 namespace {
 
 int drawing_ops = 0;
+int pictures_saved = 0;        // numbers the picture files
+bool pictures_failed = false;  // one could not be written: no more are tried
 
 // A cheap count first, so the backend is only asked now and then.
 void count_drawing() {
@@ -22,14 +30,69 @@
   }
 }
 
+// True when every pixel has the same colour, as after a clear.
+bool screen_blank() {
+  const uint8_t first = memory_screen.pixels[0][0];
+  for (const auto& row : memory_screen.pixels) {
+    for (const uint8_t pixel : row) {
+      if (pixel != first) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the screen as a binary PPM file; false when that fails.
+bool write_picture(const char* name) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", screen_width, screen_height);
+  uint8_t line[screen_width * 3];
+  for (const auto& row : memory_screen.pixels) {
+    uint8_t* out = line;
+    for (const uint8_t pixel : row) {
+      const Rgb6& rgb = memory_screen.palette[pixel];
+      *out++ = widen_component(rgb.red);
+      *out++ = widen_component(rgb.green);
+      *out++ = widen_component(rgb.blue);
+    }
+    std::fwrite(line, 1, sizeof line, file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Called before the whole picture is wiped out: saves it when
+// SCREEN_PICTURES asks for that and there is something to see. What is
+// still in the unseen log belongs to the picture, so it is drawn first.
+void save_picture() {
+  const char* prefix = std::getenv("SCREEN_PICTURES");
+  if (prefix == nullptr || *prefix == '\0' || pictures_failed) return;
+  if (!memory_screen.graphics) return;
+  if (unseen_drawing) draw_unseen_log();
+  if (screen_blank()) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", pictures_saved + 1);
+  const std::string name = std::string(prefix) + number + ".ppm";
+  if (write_picture(name.c_str())) {
+    ++pictures_saved;
+  } else {
+    pictures_failed = true;
+    std::fprintf(stderr, "cannot write %s; no more pictures are saved\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 int16_t set_video_mode(int16_t mode) {
   int16_t result = 0;
   if (mode == video_mode_vga) {
-    if (backend().open_screen() && mem_set_video_mode(mode)) result = 1;
+    if (backend().open_screen()) {
+      save_picture();
+      if (mem_set_video_mode(mode)) result = 1;
+    }
     if (result != 0) drop_unseen_log();  // the mode switch cleared the screen
   } else if (mode == video_mode_restore) {
+    save_picture();
     mem_set_video_mode(mode);
     backend().close_screen();
     result = 1;
@@ -153,6 +216,7 @@
 
 void clear_screen(int16_t area) {
   trace_line("clear_screen %d", area);
+  if (area == clear_whole_screen) save_picture();
   if (unseen_drawing) {
     if (area == clear_whole_screen && memory_screen.graphics) {
       drop_unseen_log();
